The player's tests do not show what happens when the sound output arrives late. The only player here with an output made on its own thread gets an output that never comes, so a wrong choice among waiting waves would go unnoticed.

Please cover an output that does arrive late: the newest waiting wave starts, a cut or staleness leaves nothing to start, and calls after arrival get through in order. Cover it through the player as well. Also check that a machine without sound is asked for its output only once. The results must not depend on lucky timing.

The gap shows in the last part of the playback test. The player named `late` gets a `BackgroundOutput` whose maker returns `nullptr`, and the loop then calls `Play("Bonus1.wav")` fifty times with a 100 microsecond sleep after each round. This proves that the calls are harmless when there is no sound library. It says nothing about a maker that succeeds after some waves have already been started.

That second situation is the reason the class exists. The header of `BackgroundOutput` promises that waves started before the output exists wait for it, that only the newest is kept, and that it is started only if it is still fresh. Breaking any of these would be audible: a burst of old effects when the sound server answers, or an effect long after its moment. With the present lines, the fifty calls on `late` end the same way whether or not these promises hold, because no output ever receives anything.

The difficulty is time. If the maker simply slept for a while, the test would hope that its `Start` calls come first, and on a busy machine they might not. I want the test to decide when the maker may return. A `std::binary_semaphore` that the maker acquires and the test releases does that exactly: until the release, the output cannot exist. It also shows that `Start` does not wait for the maker, since the release comes only after the `Start` calls have returned.

The log needs the same care, because the maker's thread may write to it while the test reads it. The header says that the destructor waits for the maker to finish. The simplest safe order is therefore to release the semaphore, destroy the output and only then read `started_`. At that point the other thread has been joined, so the log is complete and no lock is needed around the vector.

One case cannot wait for destruction: calls made after the output has arrived. There the test has to know that the waiting wave is already in before it starts the next one. I let `Recording` take an optional pointer to a semaphore, which it releases when the first entry is in the log. The pointer defaults to null, so the existing `std::make_unique<Recording>(started_)` keeps its meaning. The condition on a log size of 1 matters, because a binary semaphore must not be released twice without an acquire between.

I considered polling the log in a loop instead. That would read the vector while another thread may be appending to it, which is a data race, and it would bring back the dependence on timing. I also considered a second recording class with a mutex, but it would repeat most of `Recording` to answer a single question.

The first example has three waves started while the maker is held back. In the present lines nothing comparable is recorded, since the maker yields no output. In the new test the log is empty before the release, and afterwards it must equal a vector holding just the third wave. The limit for staleness is one hour there, so a slow machine cannot turn the newest wave stale and fail the test by accident.

The second example is the stale wave. The limit is 1 ms, and the test sleeps for 20 ms between `Start` and the release. `sleep_for` may last longer than asked but not shorter, so the wave is always past its limit when the output arrives, and no wave may be played. Both limits are chosen so that delay only pushes the outcome further in the expected direction. The default limit of 250 ms is left out, because testing close to it would be fragile.

A cut during the wait deserves its own check. `WaveOutput` says that a null wave only cuts, so a wave followed by null must leave nothing to hear. The header does not say whether the output then receives a null or no call at all, and either would be correct. For the cut and stale cases I therefore compare the log without its null entries. The same test file has a cut followed by a new wave, where that wave must be the only one played.

After arrival the expectation can be strict. The waiting wave goes in first, then another wave, a null, and the first wave again. The log must hold these four entries in that order, including the null, since a cut must now reach a real output. The wait for the first entry has a limit of ten seconds, so a lost wave gives a failed assertion instead of a hang. An early return there is safe, because the maker has already been released.

The same promises should hold through `SoundPlayer`, because that is what the game calls. With `Bonus1.wav` at 300 frames and `Bonus2.wav` at 500 frames, both 16-bit mono, playing one after the other before arrival must leave one wave of 1000 bytes. If a missing file is played after `Bonus1.wav`, no wave may be played, because a call for an unplayable file still cuts once the player has an output. The wave sizes tell the files apart without comparing pointers that the test does not hold.

The check without a sound library can say more, too. I count how often the background maker is asked and put both players in an inner scope. When the scope ends, `late` is destroyed and its thread has presumably been joined along with its output, so a plain `int` can be read safely. Fifty calls must have asked once. Nothing is counted for `none`, because the header of `SoundPlayer` leaves open whether a factory that gave nothing is tried again.

The direct tests need waves but no files, so a small function that returns a fresh `Wave` is enough, and identity distinguishes one from another. The fixture for the late cases builds on `Playback`, so the folder, `Path` and `started_` are shared and the existing tests keep their fixture. The comment at the top of the file also has to mention the late output, since it lists what these tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The player short of the sound server: what it reads from wave files must
 // match them, anything else is refused without reading past its end; which
-// waves are kept and which reach the output, if there is one; and the effects
-// the build writes start and end without a click.
+// waves are kept and which reach the output, at once or when it arrives late,
+// if there is one; and the effects the build writes start and end without a
+// click.
 
 #include "tests/ui/sound/SoundFiles.h"
 #include "ui/sound/BackgroundOutput.h"
@@ -9,7 +10,9 @@
 #include "ui/sound/WaveLibrary.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <semaphore>
 #include <thread>
 
 namespace tumblara {
@@ -21,6 +24,11 @@
 using Waves = std::vector<std::shared_ptr<const Wave>>;
 
 auto Parse(const QByteArray& b) { return ParseWave(std::as_bytes(std::span(b.constData(), b.size()))); }
+
+// One frame, told from other waves by its address alone.
+std::shared_ptr<const Wave> NewWave() {
+    return std::make_shared<const Wave>(Wave{{E::S16LE, 1, 44100}, std::vector(2, std::byte{0x11})});
+}
 
 TEST(WaveFile, PlayableLayoutsAreReadAsTheyLie) {
     struct Case { const char* what; QByteArray file; WaveLayout layout; };
@@ -76,11 +84,17 @@
     }
 }
 
-// Keeps the waves it was asked to start; null is a cut.
+// Keeps the waves it was asked to start; null is a cut. For a test on another
+// thread it can signal that the first of them is in the log.
 struct Recording final : WaveOutput {
-    explicit Recording(std::shared_ptr<Waves> log) : started(std::move(log)) {}
-    void Start(std::shared_ptr<const Wave> wave) override { started->push_back(std::move(wave)); }
+    explicit Recording(std::shared_ptr<Waves> log, std::binary_semaphore* signal = nullptr)
+        : started(std::move(log)), firstIn(signal) {}
+    void Start(std::shared_ptr<const Wave> wave) override {
+        started->push_back(std::move(wave));
+        if (firstIn && started->size() == 1) firstIn->release();
+    }
     std::shared_ptr<Waves> started;
+    std::binary_semaphore* firstIn;
 };
 
 class Playback : public ::testing::Test {
@@ -91,6 +105,32 @@
     // Spaces, marks and an accent in the path, as a player's home may have.
     QString folder_ = dir_.filePath(QString::fromUtf8("Giochi #1 % più"));
     std::shared_ptr<Waves> started_ = std::make_shared<Waves>();
+};
+
+// With an output that arrives only once the test releases `mayArrive_`.
+class LateOutput : public Playback {
+protected:
+    std::unique_ptr<BackgroundOutput> MakeLate(std::chrono::milliseconds staleAfter) {
+        const auto make = [this] {
+            mayArrive_.acquire();
+            return std::make_unique<Recording>(started_, &firstIn_);
+        };
+        return std::make_unique<BackgroundOutput>(make, staleAfter);
+    }
+    // Destroying the output waits for its thread: the log is complete after it.
+    void ArriveAndFinish(std::unique_ptr<BackgroundOutput> output) {
+        mayArrive_.release();
+        output.reset();
+    }
+    // The log without its cuts.
+    Waves Played() const {
+        Waves played = *started_;
+        std::erase(played, nullptr);
+        return played;
+    }
+
+    std::binary_semaphore mayArrive_{0};
+    std::binary_semaphore firstIn_{0};
 };
 
 // Every broken file and every format the server cannot play as it is is refused.
@@ -128,9 +168,85 @@
     for (std::size_t i = 1; i + 1 < started.size(); ++i) EXPECT_FALSE(started[i]) << BrokenFiles()[i - 1].what;
 
     // Without a sound library there is no output, whether made at once or on a thread of its own.
-    SoundPlayer none(folder_, [] { return nullptr; });
-    SoundPlayer late(folder_, [] { return std::make_unique<BackgroundOutput>([] { return nullptr; }); });
-    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(100us)) none.Play("Bonus1.wav"), late.Play("Bonus1.wav");
+    int asked = 0;
+    {
+        SoundPlayer none(folder_, [] { return nullptr; });
+        SoundPlayer late(folder_, [&] {
+            return std::make_unique<BackgroundOutput>([&] { ++asked; return nullptr; });
+        });
+        for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(100us))
+            none.Play("Bonus1.wav"), late.Play("Bonus1.wav");
+    }
+    EXPECT_EQ(asked, 1) << "a missing sound library is looked for again";
+}
+
+TEST_F(LateOutput, StartsOnlyTheNewestOfTheWavesThatWaited) {
+    auto output = MakeLate(1h);
+    const auto newest = NewWave();
+    for (const auto& wave : {NewWave(), NewWave(), newest}) output->Start(wave);
+    EXPECT_TRUE(started_->empty());
+    ArriveAndFinish(std::move(output));
+    EXPECT_EQ(*started_, Waves{newest});
+}
+
+TEST_F(LateOutput, DropsAWaveGoneStale) {
+    auto output = MakeLate(1ms);
+    output->Start(NewWave());
+    std::this_thread::sleep_for(20ms);
+    ArriveAndFinish(std::move(output));
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(LateOutput, ACutSilencesTheWaitingWave) {
+    auto output = MakeLate(1h);
+    output->Start(NewWave());
+    output->Start(nullptr);
+    ArriveAndFinish(std::move(output));
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(LateOutput, AWaveAfterACutStillWaits) {
+    auto output = MakeLate(1h);
+    const auto newest = NewWave();
+    for (const auto& wave : Waves{NewWave(), nullptr, newest}) output->Start(wave);
+    ArriveAndFinish(std::move(output));
+    EXPECT_EQ(Played(), Waves{newest});
+}
+
+TEST_F(LateOutput, OnceThereGetsEveryWaveAndCutInOrder) {
+    auto output = MakeLate(1h);
+    const auto waiting = NewWave(), next = NewWave();
+    output->Start(waiting);
+    mayArrive_.release();
+    ASSERT_TRUE(firstIn_.try_acquire_for(10s)) << "the waiting wave never started";
+    for (const auto& wave : Waves{next, nullptr, waiting}) output->Start(wave);
+    output.reset();
+    EXPECT_EQ(*started_, (Waves{waiting, next, nullptr, waiting}));
+}
+
+TEST_F(LateOutput, GetsTheLastEffectThePlayerWasAskedFor) {
+    ASSERT_TRUE(QDir().mkpath(folder_) && Place(Path("Bonus1.wav"), SmallWave(300)) &&
+                Place(Path("Bonus2.wav"), SmallWave(500)));
+    {
+        SoundPlayer player(folder_, [this] { return MakeLate(1h); });
+        player.Play("Bonus1.wav");
+        player.Play("Bonus2.wav");
+        mayArrive_.release();
+    }
+    const Waves played = Played();
+    ASSERT_EQ(played.size(), 1U);
+    EXPECT_EQ(played.front()->samples.size(), 1000U);
+}
+
+TEST_F(LateOutput, PlaysNothingWhenThePlayersLastFileIsMissing) {
+    ASSERT_TRUE(QDir().mkpath(folder_) && Place(Path("Bonus1.wav"), SmallWave(300)));
+    {
+        SoundPlayer player(folder_, [this] { return MakeLate(1h); });
+        player.Play("Bonus1.wav");
+        player.Play("missing.wav");
+        mayArrive_.release();
+    }
+    EXPECT_TRUE(Played().empty());
 }
 
 }  // namespace
